In `moveCropRect`, the rule for moving the crop rectangle is written out twice, once for x and once for y. For each axis, the requested movement, the stop at the borders, the new crop values and the held-back anchor are spread across the function as parallel statements. A fix to one axis can easily miss the other, or pair a width with a vertical value. Please state the rule once and use it for both axes. The stored values, the order in which they are written, the anchor and the handling of layers without area must stay as they are.

`moveCropRect` handles x and y independently, but the code interleaves them. `dxRequested` and `dyRequested` are declared as zero and filled in under one `hasArea` check. After `feedback.open()`, a second `hasArea` block copies them to `dx` and `dy`, limits each one against two crop values, writes four parameters and finally derives two anchor coordinates from the refused part. To check one axis, I have to pick every other statement out of that sequence. Nothing but careful reading ensures that `in->width` goes with `left` and `right`, and `in->height` with `top` and `bottom`.

The calculation for one axis is self-contained. It needs the current coordinate, the anchor coordinate, the layer size on that axis and the two opposing crop values. It produces two new crop values and the next anchor coordinate. I therefore put it in one function, `moveAxis`, which returns a small struct, `AxisMove`, with the members `leading`, `trailing` and `nextAnchor`. `moveCropRect` calls it once with the horizontal inputs and once with the vertical ones, and what remains there is reading, writing, feedback and mapping.

A smaller step would be a helper that only limits the movement. That would remove the four `if` statements, but the requested and the applied movement would still travel through the function as two pairs of variables, and the sums and the anchor calculation would still be repeated. Looping over an array of axes would go too far the other way, because `CropValues` and `FixedPoint` have named members and the parameters have named indices, so a loop would need a lookup table for two iterations. I keep `requestedMovement` and `heldBackAnchor` as they are and call them from `moveAxis`, since each already carries its own explanation.

The order of the two limits matters and has to survive. The present code tests `left` first and `right` second, and the second test sees the result of the first. Take a stored `left` of -100, a `right` of 50 and a requested movement of 0. The first test sets `dx` to 100, the second finds 50 - 100 below zero and sets `dx` to 50, so `left` becomes -50 and `right` becomes 0. `moveAxis` tests `leading` and then `trailing`, so it returns the same pair. Interleaving with the vertical tests has no influence, because no statement on one axis reads a variable of the other.

An ordinary stop at the border shows the anchor as well. Suppose that `requestedMovement` gives -1000 on x, with `left` at 600, `right` at 0 and a width of 200. Today `dx` becomes -600, `left` is written as 0 and `right` as 600, and the refused part is -400. `heldBackAnchor` then subtracts -400 / 100 * 200 from the current coordinate, so the anchor ends up 800 units above it. With `moveAxis`, `leading` is 0, `trailing` is 600 and `nextAnchor` is again the current coordinate plus 800.

The timing of the arithmetic does shift. The requested movement is now computed after `feedback.open()`, and the held-back anchor before `feedback.show()`. Both depend on `current`, `anchor` and the layer size. The first two are locals that are not passed to the feedback object, and I take it that the drawing calls leave the layer size in `in` alone. The parameters are still read after `feedback.open()`, which is documented to draw before anything changes.

Layers without area need no special result in the new function. `moveAxis` is called only inside the `hasArea` block, so a size of 0 never reaches it, and I state that precondition in its comment. The zero-initialised variables then have no purpose and go away, which leaves a single `hasArea` block. The sums are still done in 64 bits and saturated when they are stored.

The four writes stay in the order left, top, right, bottom, and `feedback.show` still follows them. A test should pin down a stop at each of the four borders, with different width and height so that swapped axes would show up. It should also cover the anchor after a refused movement, the negative stored value above, and a layer with zero width, whose crop values and anchor slots must remain untouched.

@@ -9,6 +9,13 @@
 namespace crop {
 
 namespace {
+
+// One axis of the rectangle after a move.
+struct AxisMove {
+  Fixed leading;     // the left or top crop value
+  Fixed trailing;    // the right or bottom crop value
+  Fixed nextAnchor;  // in layer coordinates
+};
 
 // Sums and products run in 64 bits and saturate when stored, so that no stored value or mouse
 // position can overflow; ordinary values never reach the limits.
@@ -26,6 +33,17 @@
 // once the mouse is back where it stopped.
 Fixed heldBackAnchor(Fixed current, int64_t refused, int32_t size) {
   return saturateToInt32(static_cast<int64_t>(current) - refused / 100 * size);
+}
+
+// Moves one axis by the mouse movement since the anchor, stopping where a crop value would fall
+// below 0. The trailing value is tested last and has the final say. The size must not be 0.
+AxisMove moveAxis(Fixed current, Fixed anchor, int32_t size, Fixed leading, Fixed trailing) {
+  const int64_t requested = requestedMovement(current, anchor, size);
+  int64_t movement = requested;
+  if (leading + movement < 0) movement = -static_cast<int64_t>(leading);
+  if (trailing - movement < 0) movement = trailing;
+  return {saturateToInt32(leading + movement), saturateToInt32(trailing - movement),
+          heldBackAnchor(current, requested - movement, size)};
 }
 
 }  // namespace
@@ -47,32 +65,23 @@
 
   // A layer without width or height has no percentages to move by: values and anchor stay.
   const bool hasArea = in->width != 0 && in->height != 0;
-  int64_t dxRequested = 0;
-  int64_t dyRequested = 0;
-  if (hasArea) {
-    dxRequested = requestedMovement(current.x, anchor.x, in->width);
-    dyRequested = requestedMovement(current.y, anchor.y, in->height);
-  }
 
   feedback.open();
 
   if (hasArea) {
     const CropValues oldValues = readCropValues(params);
-    int64_t dx = dxRequested;
-    int64_t dy = dyRequested;
-    if (oldValues.left + dx < 0) dx = -static_cast<int64_t>(oldValues.left);
-    if (oldValues.top + dy < 0) dy = -static_cast<int64_t>(oldValues.top);
-    if (oldValues.right - dx < 0) dx = oldValues.right;
-    if (oldValues.bottom - dy < 0) dy = oldValues.bottom;
+    const AxisMove horizontal =
+        moveAxis(current.x, anchor.x, in->width, oldValues.left, oldValues.right);
+    const AxisMove vertical =
+        moveAxis(current.y, anchor.y, in->height, oldValues.top, oldValues.bottom);
 
-    writeChangedParam(params, kCropParamLeft, saturateToInt32(oldValues.left + dx));
-    writeChangedParam(params, kCropParamTop, saturateToInt32(oldValues.top + dy));
-    writeChangedParam(params, kCropParamRight, saturateToInt32(oldValues.right - dx));
-    writeChangedParam(params, kCropParamBottom, saturateToInt32(oldValues.bottom - dy));
+    writeChangedParam(params, kCropParamLeft, horizontal.leading);
+    writeChangedParam(params, kCropParamTop, vertical.leading);
+    writeChangedParam(params, kCropParamRight, horizontal.trailing);
+    writeChangedParam(params, kCropParamBottom, vertical.trailing);
     feedback.show(oldValues, readCropValues(params));
 
-    FixedPoint nextAnchor{heldBackAnchor(current.x, dxRequested - dx, in->width),
-                          heldBackAnchor(current.y, dyRequested - dy, in->height)};
+    FixedPoint nextAnchor{horizontal.nextAnchor, vertical.nextAnchor};
     event->callbacks.layerToView(event->callbackRef, event->contextHandle, in->currentTime,
                                  in->timeScale, &nextAnchor);
     event->callbacks.viewToWindow(event->callbackRef, event->contextHandle, &nextAnchor);
